A range slider's model can be told to show a value indicator, through `showsValueIndicator()` and `indicatedValue()`, but painting the slider ignores both, so switching the indicator on leaves the picture unchanged.

When the indicator is on, please mark the indicated value with a thin line across the hue band of a ring or across the slot of a straight slider. It should stand out against light and dark colours and lie beneath the thumbs. On a straight slider, a value beyond either end should get no mark. With the indicator off, sliders should look as they do now.

The model carries a switch, `showsValueIndicator()`, and a number, `indicatedValue()`, that together say "point at this value on the scale". `paintCircularSlider` finishes the background and the selection and then goes straight on to the thumbs, without asking for either. The setting therefore has no effect in the painted frame. The widget passes its whole model to this function, so the information already arrives here and needs no new parameter. I still have to check that the widget does not draw a mark of its own after the call, but the painter is the natural owner of anything that moves over the prepared background.

The mark should be a line rather than another small disc. Discs already mean something on this control: the middle, the bounds and the fall-offs are all drawn with `drawEllipse`, and a further disc would look like a thumb that can be dragged. A line at right angles to the direction of the values reads as a pointer, and it covers little of the hue it points at.

The line's ends come from the geometry. On a ring I take the spoke from `center()` through `pointForValue(value)` and cut it at `innerRadius()` and `outerRadius()`, so the mark spans the band and stops short of the selection track inside it. `QLineF::setLength` does this without any trigonometry of my own, so the angle convention stays in the geometry class. On a straight slider the line runs across `slotRect()`, horizontally when the slider is vertical and vertically otherwise.

The band shows many different hues, and a single colour would vanish on some of them. I draw the line twice: a translucent black pass 3.5 points wide, then a white pass 1.5 points wide, which leaves one point of dark edge on each side. These are the tones the thumbs use for their edge and face. Flat caps matter here, because square or round caps would push the line past the edge of the band or slot by half its width.

Values off the scale need different treatment in the two forms. On a ring an angle exists for any value, so 1.2 on a scale from 0 to 1 lands where 0.2 does, 72 degrees counter-clockwise from 3 o'clock. On a straight slider `pointForValue` would probably just continue past the end. The scale starts 13 points in, so on a horizontal slider 226 points wide 1.2 would fall at x = 253, outside the widget. I leave such a value unmarked instead of clamping it, since a mark at the end would claim that the value is the maximum. The comparison accepts fractions from 0.0 to 1.0 inclusive, so both ends of the scale can be marked, and its negated form also rejects a NaN fraction on a straight slider.

For an ordinary case, take the same 226-point slider with `indicatedValue()` at 0.25 and the indicator on. Today the frame is the background, any selection and the thumbs, with nothing at x = 63. Afterwards a vertical line crosses the slot at x = 63. On a ring, 0.25 gives a vertical line through the top of the band. With the switch off, the new branch is skipped and no extra drawing call is made.

The mark goes in after both background branches and before the thumb loop. It then lies over the hues and the selection veil, while a thumb at the same value covers it. I prefer that order because the thumbs are what the pointer grabs. At this point the painter still has the reduced opacity of a disabled slider, so the mark fades along with the background, the selection and the thumbs. The pen it leaves behind is harmless, because `paintThumb` sets its own.

A test should render a ring and a straight slider with the indicator on and off, and compare pixels at the indicated value, away from any thumb. It should also pin that 0.0 and 1.0 are marked on a straight slider with the thumbs elsewhere, that 1.2 leaves the straight picture identical to the one with the indicator off, and that 1.2 and 0.2 mark the same place on a ring.

@@ -5,6 +5,7 @@
 #include "ui/KVSliderBackground.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,12 @@
 const QColor kThumbFace(255, 255, 255);
 const QColor kThumbEdge(0, 0, 0, 170);
 const QColor kFalloffThumbFace(40, 40, 40, 230);
+
+// The value indicator: a light line on a wider dark one, to stand out against any hue.
+constexpr double kIndicatorWidth = 1.5;
+constexpr double kIndicatorHaloWidth = 3.5;
+const QColor kIndicatorLine(255, 255, 255);
+const QColor kIndicatorHalo(0, 0, 0, 170);
 
 QColor transparentOf(QColor colour)
 {
@@ -69,6 +76,39 @@
         const double corner = std::min(rect.width(), rect.height()) / 2.0;
         painter.drawRoundedRect(rect, corner, corner);
     }
+}
+
+// The line across the hue band or the slot at a value, at right angles to the way values run.
+QLineF lineAcrossScale(const KVCircularSliderGeometry& geometry, double value)
+{
+    const QPointF point = geometry.pointForValue(value);
+    if (geometry.isCircular()) {
+        QLineF spoke(geometry.center(), point);
+        spoke.setLength(geometry.outerRadius());
+        const QPointF outerEnd = spoke.p2();
+        spoke.setLength(geometry.innerRadius());
+        return QLineF(spoke.p2(), outerEnd);
+    }
+    const QRectF slot = geometry.slotRect();
+    if (geometry.isVertical()) {
+        return QLineF(slot.left(), point.y(), slot.right(), point.y());
+    }
+    return QLineF(point.x(), slot.top(), point.x(), slot.bottom());
+}
+
+void paintValueIndicator(QPainter& painter, const KVCircularSliderGeometry& geometry, double value)
+{
+    // Any value has an angle on a ring; beyond the ends of a straight slider there is no place
+    // to mark.
+    const double fraction = geometry.fractionOfScale(value);
+    if (!geometry.isCircular() && !(fraction >= 0.0 && fraction <= 1.0)) {
+        return;
+    }
+    const QLineF line = lineAcrossScale(geometry, value);
+    painter.setPen(QPen(kIndicatorHalo, kIndicatorHaloWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(kIndicatorLine, kIndicatorWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
 }
 
 void paintThumb(QPainter& painter, QPointF center, double radius, int part, const QColor& fill)
@@ -152,6 +192,11 @@
         }
     }
 
+    // Beneath the thumbs, which stay whole for the pointer to grab.
+    if (model.showsValueIndicator()) {
+        paintValueIndicator(painter, geometry, model.indicatedValue());
+    }
+
     // Drawn in the reverse of the hit-testing order, so that the thumb the pointer finds first
     // lies on top.
     for (const int part : model.hitTestOrder() | std::views::reverse) {
